The recording sink in the message reader tests writes down a line's offset and its text, but not its length. A `TextLine` keeps only the first 256 bytes of a line and carries the true length beside them. A line that was cut is therefore recorded as if it were whole, and a wrong length goes unnoticed. The record should show the true length whenever it differs from the text kept, while records of ordinary lines stay as they are. Lines longer than 256 bytes should be covered for stored messages, packets, JAM bases and text files.

`RecordingSink::Line` builds its event from `line.offset` and `line.text` and from nothing else. The comment on the class describes the same form, "line OFFSET TEXT". The tests compare lists of these events, so whatever the sink leaves out of an event cannot make a comparison fail. The length of a line is one of the things it leaves out.

That matters because `TextLine::text` is not always the whole line. The type documents it as the first `kKeptLength` bytes, which is 256, and gives the length of the whole line in a separate member, `length`. The two agree for short lines and part company for long ones. A caller that wants to know whether it holds a complete line has only `length` to go by.

Take a stored message whose first line is 300 letters x. Its text starts at 190, so the present sink records "line 190 " followed by 256 letters. A first line of exactly 256 letters gives the very same event. The record thus claims a complete line where 44 bytes were cut off, and a test that compared it could not tell the two inputs apart.

The same blindness affects short lines. Suppose a reader handed over the text "a" at 190 with a `length` of 5. The present sink records "line 190 a", which is what the existing expectations contain, so the fault would pass. I count this as a defect in the sink's logic and not merely as a missing case, because adding inputs alone would not expose it.

The remedy is to let the sink compare `line.length` with `line.text.size()` and append the length in brackets when they differ. The 300-letter line then becomes "line 190 ", 256 letters and " [300 bytes]", while the 256-letter line keeps its plain form. The faulty short line becomes "line 190 a [5 bytes]" and no longer matches "line 190 a".

I considered writing the length into every event. That would be uniform, but every expected line in the existing lists would need a number that merely repeats the size of the text next to it. Those lists are readable because they are short. Showing the length only when it says something new keeps them valid as they stand, and they still gain the check, since a wrong length now adds a suffix that no existing expectation has.

Another option is an assertion inside `Line` that the text has the smaller of `length` and 256 bytes. It would catch a short line with a wrong length, but it would accept a long line reported as 299 bytes instead of 300, because both are cut to 256. The expected number has to stand in the test case for that to fail, so the number belongs in the event.

The long events are clumsy to spell out, so a small function, `LongLine`, builds one from an offset and a length, using the letter x throughout. It writes 256 as a literal. If the kept length ever changes, these cases should fail and make someone decide, because the comment on `TextLine` promises that bound to every sink. A line of exactly 256 letters is written out in the cases without the function, since it must carry no suffix.

The boundary deserves its own inputs. For stored messages I use lines of 256, 257 and 300 letters, followed by "b". The offsets follow from the sizes: the first is at 190, the second at 447, the third at 705 and "b" at 1006. The offset of "b" also shows that positions advance by the whole length of a line and not by the part that is kept. A second case ends the file inside a long line without the closing NUL, and there the line should still come before the problem.

In a packet, the danger is losing the place of the next message. A subject of one letter puts the text at 115, and 300 letters then run up to the NUL at 415. The next record opens at 416, with its text at 481. That case therefore pins both the length of a last line that no CR closes and the start of the following message. A further case places a long line between two ordinary ones.

A JAM text has no terminator, so the end of a last line comes from the header's length. I let three headers divide one run of 1000 letters at 256 and 513. The first message gets exactly 256 letters, the second 257, and the third the remaining 487, followed by a line "last" at 1001. A reader that ran past its own message, or that joined the pieces of two messages, would give different lengths.

This case gets a test of its own, with its own text, because the neighbouring cases for JAM bases probably depend on the size of the text they share. It also runs twice, with reads of 4 bytes and with unrestricted reads. `LineSplitter` assembles a line from its own buffer when the line spans several pieces, but takes it straight from the piece when the line lies whole in it. The cut to 256 bytes is made separately on the two paths, so both should be exercised.

For text files, a subject line of 14 bytes is followed by long lines ending in CR LF and in LF. The 300-letter line starts at 14, and because its line end takes two bytes, the next starts at 316. The others follow at 573 and 831. A second case ends the file in a long line without any line end, which should be handed over complete with its length and without a problem.

The readers themselves stay untouched, and I expect these cases to hold, because the readers most likely pass on the `TextLine` that `LineSplitter` gives them. That still has to be confirmed by running the tests. The comment on the sink must name the new form, since it is the key to reading the expected lists. I leave line numbers out of the events, because whether a text file counts them per message or per file would first have to be settled.

@@ -26,7 +26,8 @@
 using testing::Printable;
 
 // What a reader handed over, as text: "begin N subject|msgid|origin",
-// "line OFFSET TEXT", "end", "problem TEXT".
+// "line OFFSET TEXT", "end", "problem TEXT". A line whose true length is not the size of the text
+// handed over, as when a long line was cut, shows that length too: "line OFFSET TEXT [N bytes]".
 class RecordingSink : public MessageSink {
  public:
   // Names, nets and attributes are left out here, which keeps the expected lists short; a message
@@ -37,13 +38,23 @@
                      facts.msgid + "|" + facts.origin);
   }
   void Line(const TextLine& line) override {
-    events.push_back("line " + std::to_string(line.offset) + " " + std::string(line.text));
+    std::string event = "line " + std::to_string(line.offset) + " " + std::string(line.text);
+    if (line.length != line.text.size()) event += " [" + std::to_string(line.length) + " bytes]";
+    events.push_back(event);
   }
   void EndMessage() override { events.push_back("end"); }
   void Problem(std::string_view text) override { events.push_back("problem " + std::string(text)); }
 
   std::vector<std::string> events;
 };
+
+// The event of a line of `length` letters x, for lengths above the 256 bytes that a TextLine keeps:
+// the first 256 letters, then the true length. The 256 is written out on purpose, so that a change
+// of the bound shows in the cases below.
+std::string LongLine(std::uint64_t offset, std::uint64_t length) {
+  return "line " + std::to_string(offset) + " " + std::string(256, 'x') + " [" +
+         std::to_string(length) + " bytes]";
+}
 
 // The length is passed explicitly because either byte may be NUL: 2 becomes the bytes 02 00, which
 // a constructor that stops at NUL would shorten to one.
@@ -191,6 +202,17 @@
        StoredMessage("s", "a\rb"),
        {"begin 0 s||", "line 190 a", "line 192 b", "end",
         "problem ends without the NUL that closes a message: cut short?"}},
+      // Each line takes its letters and a CR: 190 + 257 = 447, 447 + 258 = 705, 705 + 301 = 1006.
+      {"lines of 256 bytes and more",
+       StoredMessage("s", std::string(256, 'x') + '\r' + std::string(257, 'x') + '\r' +
+                              std::string(300, 'x') + "\rb\r") +
+           '\0',
+       {"begin 0 s||", "line 190 " + std::string(256, 'x'), LongLine(447, 257), LongLine(705, 300),
+        "line 1006 b", "end"}},
+      {"without its NUL after a long line",
+       StoredMessage("s", "a\r" + std::string(300, 'x')),
+       {"begin 0 s||", "line 190 a", LongLine(192, 300), "end",
+        "problem ends without the NUL that closes a message: cut short?"}},
       {"shorter than a header",
        std::string(100, 'x'),
        {"problem is shorter than the 190-byte header of a stored message"}},
@@ -229,6 +251,15 @@
        {"begin 1 faq [1/2]||", "line " + std::to_string(first_text) + " a",
         "line " + std::to_string(first_text + 2) + " b", "end", "begin 2 faq [2/2]||",
         "line " + std::to_string(second_text) + " c", "end"}},
+      // A subject of one letter puts the text at 58 + 14 + 20 + 11 + 10 + 2 = 115. The 300 letters
+      // end at the NUL at 415, so the next record opens at 416 and has its text 65 bytes later.
+      {"a long last line without CR, and a message behind it",
+       PacketHeader() + PackedMessage("s", std::string(300, 'x')) + two + std::string(2, '\0'),
+       {"begin 1 s||", LongLine(115, 300), "end", "begin 2 faq [2/2]||", "line 481 c", "end"}},
+      {"a long line between short ones",
+       PacketHeader() + PackedMessage("s", "a\r" + std::string(300, 'x') + "\rb\r") +
+           std::string(2, '\0'),
+       {"begin 1 s||", "line 115 a", LongLine(117, 300), "line 418 b", "end"}},
       {"cut inside the text",
        cut,
        {"begin 1 faq [1/2]||", "line " + std::to_string(first_text) + " a", "end",
@@ -335,6 +366,33 @@
   }
 }
 
+// Three messages divide one run of 1000 letters at 256 and 513, so only the lengths in the headers
+// tell where the lines of the first two end. With reads of 4 bytes a line is put together from many
+// pieces; with unrestricted reads (0) it can lie whole in one piece, which is cut elsewhere.
+TEST(MessageReaderTest, JamBaseWithLongLines) {
+  std::string texts = std::string(1000, 'x') + "\rlast\r";
+  // The third text has the remaining 487 letters, their CR, and "last" with its own: 493 bytes.
+  std::string headers = JamBase() + JamHeader(0, 256, {}) + JamHeader(256, 257, {}) +
+                        JamHeader(513, 493, {});
+  const std::vector<std::string> expected = {"begin 1 ||",
+                                             "line 0 " + std::string(256, 'x'),
+                                             "end",
+                                             "begin 2 ||",
+                                             LongLine(256, 257),
+                                             "end",
+                                             "begin 3 ||",
+                                             LongLine(513, 487),
+                                             "line 1001 last",
+                                             "end"};
+  for (std::size_t max_read : {std::size_t{4}, std::size_t{0}}) {
+    MemoryFile header_file(headers, max_read);
+    MemoryFile text_file(texts, max_read);
+    RecordingSink sink;
+    ReadJamBase(header_file, text_file, sink);
+    EXPECT_EQ(sink.events, expected) << "reads of at most " << max_read;
+  }
+}
+
 // A file that counts the bytes read from it.
 class CountingFile : public MemoryFile {
  public:
@@ -517,6 +575,16 @@
       {"From in the middle of a paragraph",
        "a\nFrom me to you\n",
        {"begin 0 ||", "line 0 a", "line 2 From me to you", "end"}},
+      // The subject line takes 14 bytes and the first long line 300 and CR LF, which puts the next
+      // at 316; then 316 + 257 = 573 and 573 + 258 = 831.
+      {"long lines after a subject line",
+       "subj: a [1/2]\n" + std::string(300, 'x') + "\r\n" + std::string(256, 'x') + "\n" +
+           std::string(257, 'x') + "\nb\n",
+       {"begin 0 a [1/2]||", LongLine(14, 300), "line 316 " + std::string(256, 'x'),
+        LongLine(573, 257), "line 831 b", "end"}},
+      {"a long last line without a line end",
+       "a\n" + std::string(300, 'x'),
+       {"begin 0 ||", "line 0 a", LongLine(2, 300), "end"}},
       {"empty", "", {}},
   };
   for (const auto& c : kCases) {
